When the icon test finds that a large icon differs from its drawn picture, the failure says little more than the size. QImage has no readable form in a gtest message, so a missing resource, a wrong size and a single stray pixel all look alike.

The failure should give both sizes when they differ, and otherwise the number of differing pixels and the position of the first. Setting VELMORA_TEST_PICTURE_DIR should also save the shown and the drawn picture of a failed icon comparison in that folder as PNG files. What counts as equal must stay as it is.

The loop over 128 and 256 loads the drawn picture from the resources, takes the application icon's pixmap at the same size, and compares the two with EXPECT_EQ after converting both to premultiplied ARGB. The verdict is sound, but the report is not. gtest cannot stream a QImage, so it falls back on dumping the bytes of the object itself, which are pointers rather than pixels. The only useful text left is the streamed size.

That matters because the causes call for different repairs. If the resource for 256 were missing, drawn would be a null image. If the icon returned a smaller picture, the sizes would disagree. If someone redrew a picture in one place and not the other, the sizes would agree and some pixels would not. Today the message gives no way to tell these three apart, and the next step is to add temporary output and run the program again.

I put the comparison into a helper, SamePicture, that returns a testing::AssertionResult. It does the same two conversions and then asks the same QImage equality, so it passes exactly when the present check passes. Only after a mismatch does it look further. The alternative is a PrintTo overload for QImage, but that describes one picture at a time, whereas the interesting fact here is the relation between two. Streaming more text after EXPECT_EQ would leave the byte dump in place and would compute the difference in the test body.

Take a 4 by 4 white picture and a copy with one black pixel at x 2, y 1. Under the present lines that pair fails with two byte dumps. With the helper the message reads "pixels that differ: 1, the first at (2, 1)". For a 4 by 4 picture against a null one, the present lines again give two byte dumps, while the helper says "shown 4x4, drawn 0x0", which points straight at a resource that did not load.

The pixel count reads the scan lines of the converted images directly as QRgb values instead of calling pixel() for each position. Those raw premultiplied values are what the equality works on, so the count cannot come out as zero after the images were found unequal. The sizes are compared first, so the loop never reads past the end of the smaller image, and a null image never reaches the loop unless both are null, in which case they are already equal. Rows are scanned from the top and each row from the left, which defines what "the first" means.

A position is sometimes not enough, for example when a whole edge is smoothed differently. For that case I want the two pictures on disk, but only on request, because a test should not leave files behind by default. An environment variable fits this main, which already passes its surroundings through setenv. A command-line switch would also pass through Application and gtest unless I took it out first, and I would have to check that neither objects to it. So VELMORA_TEST_PICTURE_DIR names the folder, and unset or empty means that nothing is written.

The variable is read at the very start of main and turned into an absolute path there. A relative folder then means the one the person running the test had in mind, even if the application changes its working directory later; I have not checked whether it does. KeepPictures creates the folder if needed and writes velmora-128-shown.png and velmora-128-drawn.png, or the same names with 256. It saves the pictures as they were before the conversion. The size in the name keeps the two rounds of the loop from overwriting each other.

Saving can fail, for instance in a folder without write permission, and a null drawn picture cannot be saved at all. I check each step with EXPECT_TRUE, so that someone who looks for a file and does not find it learns why. This cannot turn a passing run into a failing one, because KeepPictures is called only after the comparison has already failed. I keep the saving out of SamePicture, so that a test of the helper on made-up pictures does not write into the folder.

The helper's wording is worth pinning down, since it appears only on failure and would otherwise go unexercised in a healthy tree. A separate test builds the small white picture, checks that it equals itself, and then checks the exact messages for the one black pixel and for the null picture. It needs neither the main window nor the icons. The saving itself I leave to a run by hand, with the variable set and an icon picture deliberately altered. The comment at the top of the file should mention the variable, because nobody would find it otherwise.

@@ -1,9 +1,12 @@
 // The application as the desktop sees it: the desktop file it names, the
 // window class its desktop entry expects, and its icon in every size. Runs
-// the real application object, so it has a main of its own.
+// the real application object, so it has a main of its own. With
+// VELMORA_TEST_PICTURE_DIR set, the pictures of a failed icon comparison are
+// saved in that folder.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QIcon>
@@ -20,6 +23,41 @@
 
 Application* g_app = nullptr;
 bool g_started = false;
+// Where the pictures of a failed comparison are saved; empty for nowhere.
+QString g_pictureDir;
+
+// Whether the two pictures are the same; the message says how they differ.
+// Compared premultiplied: the colour of a fully transparent pixel is no part of the picture.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& drawn)
+{
+    const QImage a = shown.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "shown " << a.width() << "x" << a.height()
+                                             << ", drawn " << b.width() << "x" << b.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (rowA[x] != rowB[x] && differing++ == 0) first = QPoint(x, y);
+        }
+    }
+    return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at ("
+                                         << first.x() << ", " << first.y() << ")";
+}
+
+// Saves both pictures of a failed comparison, where a folder was named.
+void KeepPictures(const QImage& shown, const QImage& drawn, int size)
+{
+    if (g_pictureDir.isEmpty()) return;
+    const QString base = g_pictureDir + QStringLiteral("/velmora-%1-").arg(size);
+    EXPECT_TRUE(QDir().mkpath(g_pictureDir)) << g_pictureDir.toStdString();
+    EXPECT_TRUE(shown.save(base + QStringLiteral("shown.png"))) << base.toStdString();
+    EXPECT_TRUE(drawn.save(base + QStringLiteral("drawn.png"))) << base.toStdString();
+}
 
 
 QList<int> Widths(const QIcon& icon)
@@ -46,6 +84,18 @@
     EXPECT_EQ(DesktopEntry(entry, QStringLiteral("Exec")), QStringLiteral("velmora"));
 }
 
+TEST(AppIdentity, APictureThatDiffersIsDescribed)
+{
+    QImage drawn(4, 4, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::white);
+    QImage shown = drawn;
+    EXPECT_TRUE(SamePicture(shown, drawn));
+    shown.setPixelColor(2, 1, Qt::black);
+    EXPECT_FALSE(SamePicture(shown, drawn));
+    EXPECT_STREQ(SamePicture(shown, drawn).message(), "pixels that differ: 1, the first at (2, 1)");
+    EXPECT_STREQ(SamePicture(shown, QImage()).message(), "shown 4x4, drawn 0x0");
+}
+
 TEST(AppIdentity, EveryWindowGetsTheWholeIconSetUnscaled)
 {
     ASSERT_TRUE(g_started);
@@ -57,15 +107,18 @@
     for (int size : {128, 256}) {
         const QImage drawn(QStringLiteral(":/res/icons/velmora-%1.png").arg(size));
         const QImage shown = QApplication::windowIcon().pixmap(QSize(size, size)).toImage();
-        // Compared premultiplied: the colour of a fully transparent pixel is no part of the picture.
-        EXPECT_EQ(shown.convertToFormat(QImage::Format_ARGB32_Premultiplied),
-                  drawn.convertToFormat(QImage::Format_ARGB32_Premultiplied))
-            << size;
+        const ::testing::AssertionResult same = SamePicture(shown, drawn);
+        EXPECT_TRUE(same) << size;
+        if (!same) KeepPictures(shown, drawn, size);
     }
 }
 
 int main(int argc, char** argv)
 {
+    // Made absolute before the application starts, whatever folder it works in later.
+    const QString pictureDir = QString::fromLocal8Bit(qgetenv("VELMORA_TEST_PICTURE_DIR"));
+    if (!pictureDir.isEmpty()) g_pictureDir = QDir(pictureDir).absolutePath();
+
     QTemporaryDir configDir;
     setenv("XDG_CONFIG_HOME", configDir.path().toLocal8Bit().constData(), 1);
     setenv("XDG_DATA_HOME", (configDir.path() + QStringLiteral("/data")).toLocal8Bit().constData(), 1);
